When a scene file holds a bad number or colour, the load error often leaves the author guessing. An out-of-range int or float is reported without the permitted range. A malformed hex colour is quoted back with the general list of accepted forms, whether the '#' is missing, a digit is wrong or the length is off. A colour array of the wrong length does not get its element count stated by the colour reader, and 0..255 components get no hint. Make these errors say what is wrong with the value. Which values load, and what they load as, must stay the same.

The readers reject the right values today, but several of their messages say only that something is wrong. The int reader reports that a number "is out of range for an integer" and the float reader does the same "for a float", and neither gives the range. Someone who edits a scene file by hand is not necessarily someone who knows the limits of a C++ int.

The hex colour branch is the weakest case. It folds three different faults into a single flag, `ok`: a missing '#', a length other than 7 or 9, and a character that `HexDigit` rejects. By the time `reader.Fail` runs, the flag no longer says which fault occurred, so the message can only repeat the accepted forms and quote the string. The cause is the shape of the loop, which validates and converts at the same time, so rewording the message alone would not help.

I therefore separate the two jobs. A helper, `HexColorProblem`, takes the string and returns a short description of the first fault, or an empty string when the colour is valid. The colour reader calls it first and fails if there is a description. The conversion loop then runs only on a string that is '#' followed by 6 or 8 hex digits, so `s[i + 1]` stays in range and the loop no longer needs its own checks. It also stops storing a meaningless number for a bad digit.

I considered keeping the single loop and recording the index where it stopped. That works for a bad digit but not for the prefix or the length, which are tested before the loop starts, so the reader would still need separate branches after it. A function with early returns is easier to follow, and it sits naturally beside `HexDigit`.

The order of the checks matters when a string has more than one fault. I test the '#' first, then the characters, then the count. With "#FF80G0" the present message ends at `got "#FF80G0"`, while the new one continues with `: character 5 after '#' is 'G', not a hex digit`. With "#FFF" the characters are all fine, so the message continues with `: it has 3 digits after '#', not 6 or 8`. Checking the characters before the count means that the word "digits" in that second message is always accurate. An empty string falls into the missing '#' case, which is also true of it.

One detail needs care. The strings are probably UTF-8, and an accented letter takes more than one byte. Quoting `s[i]` alone would put half a character into the message. The helper therefore takes any continuation bytes that follow and quotes the character whole. The reported position is still right, because everything between the '#' and the first bad character is a single-byte hex digit, so the byte index and the character index agree.

Colour arrays have two gaps of their own. An array of the wrong length goes through `reader.Expected`, the same path as a value of the wrong JSON type, so the colour reader itself never states the element count. `ReadFloats` already does so for its arrays, with wording such as "got 2 elements". I move that wording into a small helper, `ElementCount`, and use it in both places. `[0.5, 0.5]` as a colour then ends in "got 2 elements", and the text from `ReadFloats` is unchanged. A value that is not an array still goes to `reader.Expected`.

The other gap is the component range. For `[255, 128, 0]` the present check fails on element 0 with "colour components are 0..1, got 255". That is correct, but the author has most likely written byte values. The new message adds "; if that is a 0..255 value, write 1", and for a component of 128 it suggests 0.502. I give the hint only for whole numbers above 1 and up to 255. A value such as 1.5, -0.2 or 300 is not plausibly a byte, so its message stays as it is.

I do not want to accept byte colours silently, tempting as that is. `[1, 1, 1]` is valid in both scales and means white in one and nearly black in the other, so a reader that guessed would turn a clear error into a wrong colour. The hint leaves the decision with the author. For the same reason I do not widen the hex forms here: this change concerns the explanation of a rejection, and the set of accepted values stays as it is.

For the numbers, I append the limits in parentheses after the existing sentence. The value 3000000000 for an int field currently yields "3000000000 is out of range for an integer", and it will be followed by "(-2147483648 to 2147483647)". For floats the limits are formatted with six significant digits, which gives -3.40282e+38 to 3.40282e+38. The comparisons themselves do not change, including the negated one that also catches NaN. Vector elements and colour components go through the float reader, so they get the longer message too.

Where I can, I add to the end of a message instead of rewording it, so anything that looks for the existing phrases should still find them. The wrong-length colour array is the exception, since its text now comes from the colour reader and not from `reader.Expected`. Whether any test compares a whole message exactly still has to be checked. Scene loading and registered fields both reach these readers through the same `Read` functions, and those signatures stay as they are.

Tests should pin down one message for each hex fault: no '#', a bad digit with its position, and a wrong count, plus a multi-byte character quoted whole. They should also cover colour arrays of 2 and 5 elements, and components of 128, 1.5 and -0.2, so that the hint appears only for the first. On the accepting side, "#FF8000" must still give 1, about 0.502, 0 and an alpha of 1, an eight-digit colour must still set its own alpha, and a rejected colour must leave the field untouched.

@@ -3,6 +3,8 @@
  * colours. Each reader checks the JSON type first, then the range, and writes the field last, so a
  * rejected scalar or colour leaves its field untouched. Float arrays and array colours pass their
  * elements through the float reader with an indexed reader, so an error points at the element.
+ * Messages are for the author of the file: a range error states the range, and a rejected colour
+ * says which part of it is wrong.
  */
 #include "platform/scene/FieldCodec.h"
 
@@ -11,8 +13,17 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+// "1 element", "2 elements": how messages state the length of an array.
+std::string ElementCount(std::size_t n) {
+  return fmt::format("{} element{}", n, n == 1 ? "" : "s");
+}
+}  // namespace
 
 void FieldCodec<bool>::Read(const nlohmann::json& value, bool& field, const FieldReader& reader) {
   if (!value.is_boolean()) reader.Expected("true or false", value);
@@ -30,7 +41,8 @@
   // second.
   if (value.is_number_unsigned() ? value.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)
                                  : (d < INT_MIN || d > INT_MAX))
-    reader.Fail(fmt::format("{} is out of range for an integer", value.dump()));
+    reader.Fail(
+        fmt::format("{} is out of range for an integer ({} to {})", value.dump(), INT_MIN, INT_MAX));
   field = value.is_number_float() ? static_cast<int>(d) : static_cast<int>(value.get<long long>());
 }
 
@@ -39,7 +51,9 @@
   const double d = value.get<double>();
   // Written as a negated comparison so that NaN, which compares false with everything, fails too.
   // A value such as 1e39 is rejected before the narrowing cast.
-  if (!(std::abs(d) <= FLT_MAX)) reader.Fail(fmt::format("{} is out of range for a float", value.dump()));
+  if (!(std::abs(d) <= FLT_MAX))
+    reader.Fail(fmt::format("{} is out of range for a float ({:.6g} to {:.6g})", value.dump(), -FLT_MAX,
+                            FLT_MAX));
   field = static_cast<float>(d);
 }
 
@@ -59,8 +73,7 @@
   if (!value.is_array()) reader.Expected(what, value);
   // `out` has room for exactly `n` floats, so the count must match before the loop writes.
   if (static_cast<int>(value.size()) != n)
-    reader.Fail(
-        fmt::format("expected {}, got {} element{}", what, value.size(), value.size() == 1 ? "" : "s"));
+    reader.Fail(fmt::format("expected {}, got {}", what, ElementCount(value.size())));
   for (int i = 0; i < n; ++i)
     FieldCodec<float>::Read(value[i], out[i], reader.At(static_cast<std::size_t>(i)));
 }
@@ -73,36 +86,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Describes the first thing that keeps `s` from being a hex colour: the missing '#', a character
+// that is not a hex digit, or the number of digits. Empty when `s` is a valid hex colour.
+std::string HexColorProblem(std::string_view s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) >= 0) continue;
+    // UTF-8 continuation bytes (10xxxxxx) are taken along, so the character is quoted whole.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return fmt::format("character {} after '#' is '{}', not a hex digit", i, s.substr(i, end - i));
+  }
+  const std::size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8)
+    return fmt::format("it has {} digit{} after '#', not 6 or 8", digits, digits == 1 ? "" : "s");
+  return {};
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& value, Color& field, const FieldReader& reader) {
   constexpr std::string_view what = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1)";
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
+    if (const std::string problem = HexColorProblem(s); !problem.empty())
+      reader.Fail(fmt::format("expected {}, got \"{}\": {}", what, s, problem));
     // Alpha starts at 1, so a six-digit colour is opaque.
     float c[4] = {0, 0, 0, 1};
-    // Length 7 or 9 leaves an even number of digits after '#', which keeps s[i + 1] in range
-    // below.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    for (std::size_t i = 1; ok && i < s.size(); i += 2) {
-      const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      ok = hi >= 0 && lo >= 0;
+    // Here 6 or 8 valid digits follow the '#', which keeps s[i + 1] in range.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
       // Index i steps 1, 3, 5, 7 and maps to channels 0 to 3. "#FF8000" gives 255/255 = 1, 128/255
-      // (about 0.502) and 0. A bad digit stores a meaningless number, but the loop stops and the
-      // load fails before `field` is written.
-      c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      // (about 0.502) and 0.
+      c[i / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
     }
-    if (!ok) reader.Fail(fmt::format("expected {}, got \"{}\"", what, s));
     field = {c[0], c[1], c[2], c[3]};
     return;
   }
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) reader.Expected(what, value);
+  if (!value.is_array()) reader.Expected(what, value);
+  if (value.size() < 3 || value.size() > 4)
+    reader.Fail(fmt::format("expected {}, got {}", what, ElementCount(value.size())));
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < value.size(); ++i) {
     FieldCodec<float>::Read(value[i], c[i], reader.At(i));
     // Tested after conversion to float, so 1.00000001 rounds to 1 and passes.
-    if (c[i] < 0 || c[i] > 1)
-      reader.At(i).Fail(fmt::format("colour components are 0..1, got {}", value[i].dump()));
+    if (c[i] < 0 || c[i] > 1) {
+      // A whole number up to 255 is most likely a byte value, so its 0..1 equivalent is offered.
+      const bool byteLike = c[i] > 1 && c[i] <= 255 && std::trunc(c[i]) == c[i];
+      const std::string hint =
+          byteLike ? fmt::format("; if that is a 0..255 value, write {:.3g}", c[i] / 255.0f) : "";
+      reader.At(i).Fail(fmt::format("colour components are 0..1, got {}{}", value[i].dump(), hint));
+    }
   }
   field = {c[0], c[1], c[2], c[3]};
 }
